`chooseByKeyboard` cannot reliably choose an item that comes after a disabled one in the drop-down's list. The walk overshoots, another item is taken, and the calling test fails although a user could make that choice without trouble. Asking for an item that is itself disabled is also handled badly: a neighbouring item gets chosen before the check fails.

An enabled item should be reachable whatever disabled items stand before it. A request for a disabled item should fail with a clear message and leave the current choice alone. Drop-downs without disabled items must behave as they do today.

`chooseByKeyboard` opens the list with Alt+Down, presses Home, and then presses Down exactly `index` times before it takes the current row with Return. That count is right only if Home lands on row 0 and each press of Down moves one row. A Qt list view skips disabled rows when it moves by keyboard, and a separator in a `QComboBox` is normally such a row, so one disabled row before the target makes the count too high. The comment above the final comparison already mentions a skipped disabled item, but only as something the comparison catches.

Take a list with the rows A, B, C and D, where B is disabled, and ask for index 2. Today Home selects row 0, the first Down goes to row 2, and the second Down goes on to row 3. Return then takes D, and `QCOMPARE` reports 3 against 2. If D did not exist, the second Down would have nowhere to go and the helper would pass by luck. So the result depends on what follows the target, which is a confusing thing for a test author to discover.

Asking for index 1 in the same list goes wrong in another way. One Down moves from row 0 to row 2, Return takes C, and only then does the comparison fail. A failed check returns from the helper alone, so the calling test may run on with C chosen, and later failures would then point away from the real cause.

I want the walk to look at where the list stands instead of counting presses. After Home it reads the row of `currentIndex()`, and it presses Down only while that row is still before the target. For index 2 this gives row 0, then row 2, and the walk stops there. A disabled first row needs no special treatment, because the walk starts from whatever row Home reaches. The loop also has to end when a press makes no progress, for example when the target row is hidden in the view, so it stops as soon as the row no longer grows.

The obvious alternative is to keep the count and subtract the disabled rows before the target. That would repeat the view's navigation rules inside the helper, and it would still miss hidden rows. Calling `setCurrentIndex` would be simpler still, but it would bypass the keyboard path that this helper exists to exercise. Reading the row keeps every move a real key press.

A disabled target can be recognised before any key is sent. The model's flags for the row, looked up with the drop-down's `modelColumn()` and `rootModelIndex()`, say whether it is enabled. Checking this right after the range check means that index 1 in the example fails with a message naming the row, while the list stays closed and the choice stays as it was. The range check must come first, so that the lookup gets a valid row.

Checking the reached row before Return creates one new way out of the function while the list is open. Today Return is always sent, which normally closes the list even after a wrong walk. If the walk does not arrive, I therefore call `hidePopup()` before the comparison fails, so that the calling test does not continue with an open list. The closing comparisons of `currentIndex()` and `currentText()` stay, because they still show that Return really made the drop-down take the row. Only their comment has to change, since a skipped row is no longer what they are there to catch.

For a list with all its rows enabled, the key presses are the same as now: Home, `index` times Down, and Return. The end-to-end tests choose items 0 and 1 in the class and subject drop-downs, and those calls keep their behaviour as long as the items are enabled, which they must be for the choice to succeed today. A test of the helper should pin down index 2 in the four-row list with B disabled, and also a list whose first row is disabled. A third case should expect the failure for index 1 and then confirm that the current index has not moved.

@@ -9,6 +9,7 @@
 #include "controls/usrBar.h"
 #include "windows/mdiFrm.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
@@ -19,6 +20,35 @@
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the drop-down's item can be chosen at all; separators count as disabled.
+bool rowIsEnabled(const QComboBox& dropDown, int row)
+{
+    const QAbstractItemModel* model = dropDown.model();
+    const QModelIndex item = model->index(row, dropDown.modelColumn(), dropDown.rootModelIndex());
+    return model->flags(item).testFlag(Qt::ItemIsEnabled);
+}
+
+// Goes to the top of the open list and presses Down until it stands on the row or a press gets
+// no further. Returns the row reached.
+int walkToRow(QAbstractItemView* list, int row)
+{
+    QTest::keyClick(list, Qt::Key_Home);
+    int reached = list->currentIndex().row();
+    // The presses are not counted: the list skips disabled rows, so one press can pass several.
+    while (reached < row) {
+        QTest::keyClick(list, Qt::Key_Down);
+        const int next = list->currentIndex().row();
+        if (next <= reached)
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+} // namespace
 
 void typeInto(QWidget* box, const QString& text)
 {
@@ -62,20 +92,23 @@
 void chooseByKeyboard(QComboBox* dropDown, int index)
 {
     QVERIFY(dropDown && index >= 0 && index < dropDown->count());
+    // Refused before any key is sent, so that no neighbouring item gets chosen instead.
+    QVERIFY2(rowIsEnabled(*dropDown, index),
+             qPrintable(QStringLiteral("row %1 of the drop-down is disabled").arg(index)));
     // Its list opened with Alt+Down, walked from the top and taken with Enter.
     QWidget* keys = dropDown->isEditable() ? static_cast<QWidget*>(dropDown->lineEdit()) : dropDown;
     // An editable drop-down takes its keys in the line edit, a plain one in itself.
     keys->setFocus(Qt::TabFocusReason);
     QTest::keyClick(keys, Qt::Key_Down, Qt::AltModifier);
     QTRY_VERIFY(dropDown->view()->isVisible());
-    QTest::keyClick(dropDown->view(), Qt::Key_Home);
-    // Home selects row 0, so index 2 takes two presses of Down.
-    for (int step = 0; step < index; ++step)
-        QTest::keyClick(dropDown->view(), Qt::Key_Down);
+    const int reached = walkToRow(dropDown->view(), index);
+    // The calling test runs on after a failure, so the list is not left open for it.
+    if (reached != index)
+        dropDown->hidePopup();
+    QCOMPARE(reached, index);
     QTest::keyClick(dropDown->view(), Qt::Key_Return);
     QTRY_VERIFY(!dropDown->view()->isVisible());
-    // Also catches a walk that ended on another row, for instance because a disabled item was
-    // skipped.
+    // The list stood on the right row; this checks that Enter made the drop-down take it.
     QCOMPARE(dropDown->currentIndex(), index);
     QCOMPARE(dropDown->currentText(), dropDown->itemText(index));
 }
